Control characters that no XML document may hold, such as zero bytes, are dropped and counted when they stand directly under the root. Inside a child of the root, and in comments, CDATA sections and processing instructions after the root's start tag, they pass through unnoticed. The result is not well-formed although the header promises that it is, and the file is still reported as whole. Within the root's content and after it, such characters should no longer reach the output, neighbouring text should not run together, and they should count once in `droppedBytes`. The 16 MB limit should stay as it is.

`takeText` treats text in two ways. Directly under the root it looks at each character, keeps blanks and counts everything else in `droppedBytes`. Inside a child of the root, where `names_.size() > 1`, it hands the text to `put` as it is. `takeMarkup` does the same for anything whose second character is "?" or "!", so processing instructions, comments and CDATA sections also pass unchanged. A zero byte in any of these places therefore ends up in the piece that goes to `take_`.

That contradicts the header, which says that `walkRecord` passes the record on as a well-formed document. XML 1.0 allows no character below the space except tab, carriage return and line feed, not even in a comment or a CDATA section. The fault also stays invisible, because nothing is counted for it. `RecordFaults::whole()` checks `closed`, `cutRows`, `addedEnds` and `droppedBytes`, so it can return true for a document that an XML parser has to refuse. `XmlRecordReader` and `RecordRepair` both get their text through `walkRecord`, so this is the right place to mend it once for both.

Take `<Tarnlog2000><a>x`, two zero bytes, then `y</a></Tarnlog2000>`. Today the child goes out with both zero bytes between "x" and "y", `droppedBytes` is 0 and `whole()` is true. I want the child to go out as `<a>x y</a>`, with `droppedBytes` at 2 and `whole()` false.

The simplest idea is to remove the characters, as happens under the root, but inside content this is not safe. If a CDATA section contains "]", a zero byte and "]>", removal produces "]]>", which closes the section too early and turns the rest of it into text or markup. A comment has the same problem with "-", a zero byte and "->". In plain text, removal would also join two numbers or words that were never one. A blank in their place avoids all of this.

I put one blank for a whole run and not one for each character. Storage that was never written typically shows up as a long run of zeros, and thousands of blanks in the middle of a configuration text help nobody. The price is that a run can be split between two calls, because `takeText` probably gets its text in portions that end where the bytes read so far end. The output must not depend on the block size, so the second half of a run has to recognise that its blank is already there.

For that I remember how long the piece is directly after the last such blank. If the piece still has this length when the next stray character arrives, nothing has been put in between, and no second blank is needed. This one comparison covers a run that is split over any number of blocks. It needs no flag that every other `put` would have to reset.

Counting needs more care than the replacement. `end()` throws away an unfinished piece and adds its length from the first non-blank on to `droppedBytes`. If stray characters were added to `droppedBytes` as soon as they were met, those in an unfinished piece would count twice. The count therefore has to belong to the piece. It moves into `faults_` when the piece is flushed, and it disappears when the piece is discarded.

So the text, its length bound and these counts belong together, and I give them a small class of their own, `Piece`, in place of the bare `std::string`. `Walk::put` stays as the short way to append, so the functions that call it need no change. `Piece` also keeps `empty()`, which the rest of `Walk` probably uses to see whether a piece has gone out. Three loose counters next to `piece_` in `Walk` would also work, but then `flush` and `end` would each have to remember to reset them.

A second consequence of using one blank for a run is that the text is shorter than what was read. Both the 16 MB limit and the count in `end()` use `piece_.size()` today, which is the number of bytes put. `Piece::bytes()` restores that number: the length of the text, less the blanks put for runs, plus the stray characters themselves. With it, a child full of zeros still raises `NotARecord` at the same length as today, as the header documents.

An unfinished child shows that the total does not move. For `<Tarnlog2000><a>x`, two zero bytes and `y` at the end of the file, the piece holds 7 bytes today and `end()` counts 7. Afterwards its text is `<a>x y` with 6 characters, there is one blank for a run and two stray characters, so `bytes()` gives 6 - 1 + 2 = 7. `end()` adds these 7, then clears the piece with its counts, and `flush` adds nothing more.

Text and markup before the root's start tag stay as they are. At that point `faults_.record` is still false and nobody knows whether this is a record at all, so a foreign file should see no mending and no counts. A blank would not help there either: put before an XML declaration, it makes the declaration invalid. Both `takeText` and the new `takeSection` therefore test `faults_.record` first. After the root's end tag the flag is still set, so a comment there is mended too, and its count is added by the final `flush`.

One kind of markup cannot be mended with a blank. A processing instruction must have its target directly behind "<?", so if a control character stands there, a blank would leave another malformed instruction. I drop such an instruction whole through `drop`, which is what `Walk` has for markup that it cannot use. A control character later in the instruction becomes a blank like any other. Reading the third character is safe, because an instruction that arrives here complete has at least the three characters "<?>".

The order inside `flush` matters a little. The stray characters are added to `droppedBytes` before the piece is handed over and cleared. `wholeDropped` is documented as `droppedBytes` up to the last whole child of the root, and it is probably copied right after a flush, so it should then include what was mended in that child. I still have to check that nothing copies it earlier.

Tests should pin down the two examples above with their counts. They should also cover a CDATA section with "]", a zero byte and "]>", a comment after the root's end tag, and an instruction with a zero byte directly behind "<?". The important one feeds a run of zeros inside a child through a reader that returns one byte at a time and through one that returns everything at once, and expects the same text and faults from both. Walking the mended text a second time should find no stray characters. Inputs without control characters should give the same pieces and counts as today, since `putMended` then appends the text in a single `put`.

@@ -2,7 +2,9 @@
  * Reads an XML record through a sliding window and passes it on mended, in pieces. Window keeps
  * the unread bytes of the blocks; Walk splits them into text and markup, keeps the names of the
  * open elements, closes what a new row or the end leaves open, drops stray bytes and counts it all
- * in RecordFaults. A piece goes out whenever the depth comes back to the root or below: the root's
+ * in RecordFaults. Piece gathers what goes out next; from the root's start tag on, it gets one blank
+ * for each run of characters that XML forbids, in text, comments, CDATA and processing instructions.
+ * A piece goes out whenever the depth comes back to the root or below: the root's
  * start tag, each child of the root, then the end. A first element other than Tarnlog2000 stops
  * the walk as foreign.
  */
@@ -89,6 +91,62 @@
   std::string bytes_;
   std::size_t at_ = 0;
   std::uint64_t passed_ = 0;
+};
+
+/// The part of the document that goes out next, with the count of forbidden characters it was given.
+class Piece {
+ public:
+  std::string_view text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+  /// The forbidden characters that blanks stand for.
+  std::size_t strays() const { return strays_; }
+  /// The length that the text would have with its forbidden characters.
+  std::size_t bytes() const { return text_.size() - blanks_ + strays_; }
+
+  void put(std::string_view text) {
+    text_.append(text);
+    checkLength();
+  }
+
+  /// Puts one blank for each run of forbidden characters. Leaving them out could join "]" and "]>" to
+  /// the end of a CDATA section, or two numbers to one.
+  void putMended(std::string_view text) {
+    while (!text.empty()) {
+      const bool stray = isForbidden(text.front());
+      const auto end = std::find_if(text.begin(), text.end(), [stray](char c) { return isForbidden(c) != stray; });
+      const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+      stray ? putStrays(run.size()) : put(run);
+      text.remove_prefix(run.size());
+    }
+  }
+
+  void clear() {
+    text_.clear();
+    strays_ = 0;
+    blanks_ = 0;
+    mendedTill_ = 0;
+  }
+
+ private:
+  void putStrays(std::size_t count) {
+    strays_ += count;
+    // A run that is split across two blocks comes in two parts; the second finds its blank there.
+    if (blanks_ == 0 || text_.size() != mendedTill_) {
+      text_ += ' ';
+      ++blanks_;
+      mendedTill_ = text_.size();
+    }
+    checkLength();
+  }
+
+  void checkLength() const {
+    if (bytes() > kLongest) throw tooLong();
+  }
+
+  std::string text_;
+  std::size_t strays_ = 0;
+  std::size_t blanks_ = 0;      ///< put for runs of forbidden characters
+  std::size_t mendedTill_ = 0;  ///< length of the text right after the last of these blanks
 };
 
 /// Markup at the beginning of what is left: `cut` when another one, or the end, comes before its end.
@@ -171,9 +229,11 @@
   }
 
   void takeText(std::string_view text) {
-    // Within a child of the root, or before the root is known, text passes as it is; right under
-    // the root only blanks are kept and the rest counts as dropped.
-    if (names_.size() > 1 || !faults_.record) return put(text);
+    // Before the root is known, text passes as it is; within a child of the root, forbidden
+    // characters are mended; right under the root only blanks are kept and the rest counts as
+    // dropped.
+    if (!faults_.record) return put(text);
+    if (names_.size() > 1) return piece_.putMended(text);
     for (const char c : text)
       if (isBlank(c))
         put({&c, 1});
@@ -181,9 +241,16 @@
         ++faults_.droppedBytes;
   }
 
+  /// Processing instructions, comments and CDATA: they open and close nothing.
+  void takeSection(std::string_view markup) {
+    if (!faults_.record) return put(markup);
+    // The target of a processing instruction follows "<?" at once, so a blank there mends nothing.
+    if (markup.starts_with("<?") && isForbidden(markup[2])) return drop(markup);
+    piece_.putMended(markup);
+  }
+
   void takeMarkup(std::string_view markup) {
-    // Processing instructions, comments and CDATA pass unchanged.
-    if (markup[1] == '?' || markup[1] == '!') return put(markup);
+    if (markup[1] == '?' || markup[1] == '!') return takeSection(markup);
     if (markup[1] == '/')
       takeEnd(markup);
     else
@@ -260,9 +327,12 @@
     if (!faults_.closed) {
       // All from the first non-blank of the unfinished piece counts as dropped, and the root's end
       // tag takes its place.
-      const std::size_t unfinished = std::min(piece_.find_first_not_of(kBlanks), piece_.size());
-      faults_.droppedBytes += piece_.size() - unfinished;
-      piece_ = "\r\n</Tarnlog2000>\r\n";
+      const std::string_view text = piece_.text();
+      const std::size_t unfinished = std::min(text.find_first_not_of(kBlanks), text.size());
+      // bytes() has the forbidden characters in it; clear() keeps flush() from counting them again.
+      faults_.droppedBytes += piece_.bytes() - unfinished;
+      piece_.clear();
+      piece_.put("\r\n</Tarnlog2000>\r\n");
     }
     flush();
   }
@@ -273,12 +343,13 @@
   }
 
   void put(std::string_view text) {
-    piece_.append(text);
-    if (piece_.size() > kLongest) throw tooLong();
+    piece_.put(text);
   }
 
   void flush() {
-    take_(piece_);
+    // Counted only now: end() counts an unfinished piece as a whole.
+    faults_.droppedBytes += piece_.strays();
+    take_(piece_.text());
     piece_.clear();
   }
 
@@ -286,7 +357,7 @@
   const TakePiece& take_;
   RecordFaults faults_;
   std::vector<std::string> names_;  ///< of the open elements
-  std::string piece_;
+  Piece piece_;
   bool foreign_ = false;  ///< this is no record
 };
 
